The update-server fuzz target gives the same bytes to every request, so a reply that redirects only leads to the same redirect again. A redirect that ends in a real index or package is therefore never exercised, although the update check follows redirects.

Let one input describe several replies that are served in turn, with the last one repeating. The index download and the package download should each begin at the first reply. Inputs that hold a single reply must behave as they do today, and the fuzzer should be able to build multi-reply inputs from the ones it already has.

The server in this target keeps one global string, `Reply`, and `Answer` copies it from its first byte for every connection. `LLVMFuzzerTestOneInput` fills that string with the whole input and then makes two downloads, one for the index and one for the package. Within an input, nothing distinguishes the first connection from the second or the sixth.

That matters because of redirects. `ZUpdateServer::DownloadFile` follows up to 5 redirects to the same host and throws when the final status is not 2xx. If the input is a redirect, the request that follows it receives the same redirect, and so does the next one, until the limit ends the download with a `ZException` that `fuzz::Quietly` swallows. If the input is a 200, no redirect happens at all. The path where a redirect is followed by a different reply, such as a success, cannot be reached with any input, and neither can a redirect followed by a broken second reply.

The fix is to let an input hold a sequence of replies. I put a fixed text, `NextMark`, between them and keep an offset, `ReplyAt`, at which the next connection's reply starts. `TakeReply` returns the bytes from that offset up to the next mark and moves the offset past the mark. When no mark follows, it returns the remainder and leaves the offset where it is, so the last reply answers any further request. That rule also keeps single-reply inputs as they are: the offset stays at 0 and each connection gets the whole input.

Take an input made of `HTTP/1.1 302 Found`, `Location: /b` and an empty line, each ended by CRLF, then the mark, then a 200 reply with an XML body. Today each connection receives all of it, the client probably acts on the leading 302 every time, and the index download fails at the redirect limit. With the new code the first connection gets the 36 bytes of the redirect and `ReplyAt` becomes 52, which is 36 plus the 16 bytes of the mark. The second connection then gets the 200, and its body can go on to the index parser. Without the mark and the second reply, the input is the 36-byte redirect alone, and it is served in full each time, before and after.

Another way would be to choose a reply by the path in the request. That would tie the input format to the queries the target happens to send, and `Answer` would have to hold on to the request line, while it now remembers only the last four bytes. A length prefix before each reply would change the meaning of every existing input. A textual mark leaves those inputs valid, unless one happens to contain exactly that text, and seeds can still be written by hand.

The order of replies has to be reliable although each connection runs in its own detached thread. `Answer` takes its reply under `ReplyLock` before it sends a byte, and the client cannot follow a redirect it has not received, so the connections of one download take their replies in order. The exception would be a client that gives up before any answer arrives, for example on a timeout. Its thread could then take a reply late, which is unlikely on the loopback interface and would cost only the order of the replies for that input.

Each download should start from the first reply; otherwise the package download would see only whatever the index download left over. The offset is therefore reset together with `Reply.assign`, under the same lock, and again at the start of the package download. Resetting it with the assignment also ensures that the offset never points beyond a shorter new input, where `substr` would throw.

`Answer` avoids the heap, because a thread that outlives its input could be mistaken for a leak. For that reason `TakeReply` returns a `std::string_view` into `Reply` instead of building a string or a vector of parts. The view is used only while the lock is held, since the bytes are copied to the stack buffer inside the same scope. A mark at the very end of an input makes the last reply empty, which is simply a server that closes without answering.

Random mutation will hardly ever produce a 16-byte text, so the feature would depend on seeds alone. libFuzzer accepts an optional `LLVMFuzzerCustomCrossOver`, which it uses in addition to its own mutations, so I define one that joins two inputs with the mark between them. It returns 0 when the result would exceed `maxSize`, which libFuzzer takes as no new input.

Useful seeds for this target are a redirect followed by a good index, a redirect followed by a truncated body, and two redirects before a success. A single redirect should stay in the corpus as well, because it still covers the limit. The raw bytes also go to the compressed-index reader as one block, and that step needs no change.

@@ -1,5 +1,8 @@
-// Update-server replies: the input is what a server on this machine answers to every request
-// (status line, headers, body). The update check downloads through it within the index's limit
+// Update-server replies: the input is what a server on this machine answers (status line,
+// headers, body). An input may hold several replies with NextMark between them: each download
+// starts at the first, each further request of it (a redirect's) gets the next one, and the
+// last reply answers whatever comes after it; an input without the mark answers every request.
+// The update check downloads through the server within the index's limit
 // and a package's, follows its redirects, and reads the body as the index it offers updates from;
 // the downloader's index form (one zlib stream or plain XML) is read from the same bytes.
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,8 +30,22 @@
 
 std::mutex ReplyLock;
 std::string Reply;
+size_t ReplyAt = 0; // where the next connection's reply starts in Reply
 
-// Answers one connection with the current reply once the request's header has arrived, then
+// Stands between two replies of one input and belongs to neither.
+constexpr std::string_view NextMark = "\n--next reply--\n";
+
+// The reply whose turn it is; the last one stays in turn. The caller holds ReplyLock for as
+// long as it uses the view.
+std::string_view TakeReply() {
+    const std::string_view rest = std::string_view(Reply).substr(ReplyAt);
+    const size_t end = rest.find(NextMark);
+    if (end == std::string_view::npos) return rest;
+    ReplyAt += end + NextMark.size();
+    return rest.substr(0, end);
+}
+
+// Answers one connection with the reply in turn once the request's header has arrived, then
 // waits for the client to close it (a redirect opens the next connection before that). Nothing
 // here is on the heap: the thread may still run when an input ends, and what it held would pass
 // for a leak of the input.
@@ -54,8 +72,9 @@
     size_t size = 0;
     {
         std::lock_guard<std::mutex> lock(ReplyLock);
-        size = std::min(Reply.size(), sizeof reply);
-        std::memcpy(reply, Reply.data(), size);
+        const std::string_view taken = TakeReply();
+        size = std::min(taken.size(), sizeof reply);
+        std::memcpy(reply, taken.data(), size);
     }
     for (size_t sent = 0; sent < size;) {
         const ssize_t n = send(peer, reply + sent, size - sent, MSG_NOSIGNAL);
@@ -95,11 +114,26 @@
 
 } // namespace
 
+// Used by libFuzzer beside its own mutations: joins two inputs into one that serves the
+// replies of the first and then those of the second, since random bytes hardly ever spell
+// NextMark. Returns 0 (no new input) when the two do not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t firstSize, const uint8_t* second,
+                                            size_t secondSize, uint8_t* out, size_t maxSize,
+                                            unsigned int /*seed*/) {
+    const size_t size = firstSize + NextMark.size() + secondSize;
+    if (size > maxSize) return 0;
+    std::memcpy(out, first, firstSize);
+    std::memcpy(out + firstSize, NextMark.data(), NextMark.size());
+    std::memcpy(out + firstSize + NextMark.size(), second, secondSize);
+    return size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& address = Address();
     {
         std::lock_guard<std::mutex> lock(ReplyLock);
         Reply.assign(reinterpret_cast<const char*>(data), size);
+        ReplyAt = 0;
     }
     ZXmlItem state;
     state.SetName("setup");
@@ -111,6 +145,10 @@
     fuzz::Quietly(
         [&] { server.DownloadFile(ZString("op=getindex"), body, nullptr, ZUpdateServer::MaxIndexSize); });
     fuzz::Quietly([&] {
+        {
+            std::lock_guard<std::mutex> lock(ReplyLock);
+            ReplyAt = 0; // this download starts at the first reply again
+        }
         ZMemoryStream package;
         server.DownloadFile(ZString("name=x.bin"), package, nullptr, 1 << 20);
     });
